A kit joint's two local frames can disagree with the actors it holds. If the connected body is inactive, that side is attached to the world, yet its frame is still computed relative to the body, so the joint pulls towards the wrong point. The own side has the same fault when its actor slot is empty, and the own body is assumed to sit in the first slot. Each frame should match what its slot holds. Frames refused at creation for a non-finite vector should also stay marked dirty, so that the next successful update or creation sets both positions and rotations.

The kit reads a joint's local pose in the frame of the actor in that slot, or in world space when the slot has no actor. UpdateJointFrames therefore has to know what each slot holds before it can choose a space. At present it never asks. It takes the game object's own transform for eACTOR0 and decides on eACTOR1 from m_ConnectedBody alone.

FinishCreate follows a different rule. The comment on GetActiveConnectedBody says that an inactive body counts as none, so that side is attached to the world. The reference in m_ConnectedBody still resolves, however, and the body still has its game object. UpdateJointFrames then goes into the branch that calls FrameIn with the body's transform. The kit gets a body-relative pose for a slot that it treats as the world.

Take an unrotated, unscaled, inactive connected body at (5, 0, 0), with auto-configure off and a stored connected anchor of (2, 1, 0). ConnectedAnchorInWorld returns (7, 1, 0). The present code subtracts the body's position again and sets frame1.p to (2, 1, 0). With a null actor in that slot, the kit takes this as the world point (2, 1, 0), five units away from the intended place. With the new lines the slot is seen to be empty, FrameIn gets a null space, and the position sent is (7, 1, 0).

The own side has the same flaw in a rarer form. FinishCreate allows the own body to be null, and wanted[ownActorIndex] is then null as well. The own frame is nevertheless computed relative to the game object's transform. If such an object is unrotated at (10, 0, 0) and its world anchor is (12, 0, 0), the present frame position is (2, 0, 0), while an empty slot needs (12, 0, 0).

The slot order is another mismatch. FinishCreate accepts an ownActorIndex of 1 and puts the actors in the matching slots, but UpdateJointFrames always writes the own frame to eACTOR0. SpringJoint passes 0, so it does not run into this. A joint kind that passed 1 would get its two frames swapped, and the parameter promises more than the frame code delivers.

I considered simply replacing m_ConnectedBody with GetActiveConnectedBody inside UpdateJointFrames. That fixes the first example, but it still guesses what the kit holds. Setters can reach UpdateJointFrames between creations, when a body may have gone inactive while its actor is still attached, or when its actor may have been released. Asking the kit joint through getActors gives the right answer in both situations, and FinishCreate already makes the same call.

FrameSpaceOf makes that decision. It returns a body's transform only when the slot's actor is non-null and is that body's actor; otherwise it returns null, meaning world space. FrameIn now accepts this null and skips the conversion, so the separate world branch in UpdateJointFrames is no longer needed. For a slot that does hold the body's actor, the arithmetic is the same as today: the same conjugate, the same subtraction of the position and the same exclusion of scale.

To find the own slot, I cannot pass ownActorIndex along, because UpdateJointFrames takes only flags and its declaration stays as it is. OwnActorSlot derives the index from the actors instead. It looks for the own actor first. If that is in neither slot, it checks whether the connected actor is in slot 0, which leaves slot 1 for the own side. When neither test settles it, the answer is 0, which is the slot the present code assumes.

ConnectedAnchorInWorld should keep going through m_ConnectedBody even when that body is inactive. The stored connected anchor is in the body's space whether or not the body is active, and the function's result is a world point. Only the last conversion, from world space into the slot's space, depends on the actor. I am adding a comment there, because the difference between the two rules would otherwise look like an oversight.

The dirty mark has a related weakness. FinishCreate calls UpdateJointFrames and then clears m_FramesDirty, although UpdateJointFrames may have returned early after logging a non-finite vector. The frames then count as fresh while they have never been computed for these actors. Suppose a joint is created with a NaN anchor and the axis (0, 1, 0), and then receives a finite anchor. An update with only kFramePositions corrects the positions, but the rotations stay whatever they were when the kit joint was made.

I want the mark cleared where success is known, so UpdateJointFrames clears it after setting both frames. While the mark is set, it also widens the requested flags to positions and rotations. In the NaN example the mark stays at 1 after creation, and the following positions-only update with a finite anchor sets both halves. An ordinary update on fresh frames keeps its narrow flags, so the half it does not select survives as before.

In FinishCreate, changing the actors now only sets the mark, and a single call follows if the mark is set. Today, if the actors change while the frames are already dirty, both branches run and the same frames are computed twice. With a bad vector that also logs the same error twice within one creation. The single call removes the duplicate.

Callers can notice a few consequences. AreFramesDirty stays true after a refused creation, where today it becomes false. Running Create again on such a joint tries once more and logs again if the vector is still bad, even with unchanged actors. If a setter receives a bad value while the frames are fresh, the mark stays clear and the existing frames are kept, because those frames still match the actors.

Tests should pin the pose of each slot, not just the actors. One case needs an inactive connected body away from the origin, preferably rotated, with the expected world anchor and rotation in slot 1. Activating that body and running Create again should then give a body-relative frame. Another case should create the joint with a NaN anchor, check that AreFramesDirty is true, set a finite anchor and check both position and rotation. The slot order needs a small test joint kind that calls FinishCreate with 1.

@@ -5,6 +5,8 @@
  * frames. Setters store their value first and then push it to the kit, so values set while m_Joint
  * is null wait for the next creation. ReleaseJoint undoes all this on deactivation and clean-up,
  * and marks the frames dirty so that the next kit joint gets fresh ones.
+ * Each frame is relative to the actor that the kit joint holds in that slot, or to the world when
+ * the slot is empty. Frames that could not be computed stay dirty until an update succeeds.
  */
 #include "Runtime/Physics/Joint.h"
 
@@ -44,20 +46,30 @@
     return usable ? q : Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// A frame of the kit joint relative to `transform` (position without scale).
-physx::PxTransform FrameIn(const Transform& transform, const Vector3f& worldPoint, const Vector3f& worldAxis, const Vector3f& worldNormal,
+// A frame of the kit joint relative to `space` (position without scale). Null stands for the
+// world, where the world values are used directly.
+physx::PxTransform FrameIn(const Transform* space, const Vector3f& worldPoint, const Vector3f& worldAxis, const Vector3f& worldNormal,
     const physx::PxTransform& old, int flags)
 {
+    Vector3f point = worldPoint;
+    Vector3f axis = worldAxis;
+    Vector3f normal = worldNormal;
+    if (space != nullptr)
+    {
+        // The conjugate is the inverse only for a unit quaternion. Leaving scale out matters: under
+        // an unrotated transform at (10, 0, 0) with scale 2, the world point (12, 0, 0) becomes
+        // (2, 0, 0), not (1, 0, 0).
+        const Quaternionf inverse = Conjugate(space->GetRotation());
+        point = RotateVectorByQuat(inverse, worldPoint - space->GetPosition());
+        axis = RotateVectorByQuat(inverse, worldAxis);
+        normal = RotateVectorByQuat(inverse, worldNormal);
+    }
     // Starting from the old frame lets the half that `flags` does not select survive unchanged.
     physx::PxTransform frame = old;
-    // The conjugate is the inverse only for a unit quaternion. Leaving scale out matters: under an
-    // unrotated transform at (10, 0, 0) with scale 2, the world point (12, 0, 0) becomes (2, 0,
-    // 0), not (1, 0, 0).
-    const Quaternionf inverse = Conjugate(transform.GetRotation());
     if ((flags & Joint::kFramePositions) != 0)
-        frame.p = ToPx(RotateVectorByQuat(inverse, worldPoint - transform.GetPosition()));
+        frame.p = ToPx(point);
     if ((flags & Joint::kFrameOrientations) != 0)
-        frame.q = ToPx(RotationFromAxes(RotateVectorByQuat(inverse, worldAxis), RotateVectorByQuat(inverse, worldNormal)));
+        frame.q = ToPx(RotationFromAxes(axis, normal));
     return frame;
 }
 
@@ -65,6 +77,36 @@
 physx::PxRigidActor* ActorOf(Rigidbody* body)
 {
     return body != nullptr ? body->GetActor() : nullptr;
+}
+
+// The space of the kit frame in a slot that holds `actor`: the transform of `body` when the actor
+// is that body's, else null for the world. An inactive body may resolve and still not be attached.
+const Transform* FrameSpaceOf(const physx::PxRigidActor* actor, Rigidbody* body)
+{
+    if (actor == nullptr || actor != ActorOf(body) || body->GetGameObjectPtr() == nullptr)
+        return nullptr;
+    return body->GetGameObject().GetTransformComponent();
+}
+
+// The slot of the joint's own body, found from the actors that the kit joint holds. Without the
+// own actor it is the slot that the connected actor leaves free, and 0 when neither is attached.
+int OwnActorSlot(const physx::PxRigidActor* actor0, const physx::PxRigidActor* actor1, Rigidbody* own, Rigidbody* connected)
+{
+    const physx::PxRigidActor* ownActor = ActorOf(own);
+    if (ownActor != nullptr && actor0 == ownActor)
+        return 0;
+    if (ownActor != nullptr && actor1 == ownActor)
+        return 1;
+    const physx::PxRigidActor* connectedActor = ActorOf(connected);
+    return connectedActor != nullptr && actor0 == connectedActor ? 1 : 0;
+}
+
+// Replaces the halves of one slot's frame that `flags` selects.
+void SetSlotFrame(physx::PxJoint& joint, int slot, const Transform* space, const Vector3f& worldPoint, const Vector3f& worldAxis,
+    const Vector3f& worldNormal, int flags)
+{
+    const physx::PxJointActorIndex::Enum index = slot == 0 ? physx::PxJointActorIndex::eACTOR0 : physx::PxJointActorIndex::eACTOR1;
+    joint.setLocalPose(index, FrameIn(space, worldPoint, worldAxis, worldNormal, joint.getLocalPose(index), flags));
 }
 }
 
@@ -150,7 +192,8 @@
     return static_cast<Rigidbody*>(GetGameObject().QueryComponentByExactClassID(Rigidbody::kClassID));
 }
 
-// An inactive body counts as none, so FinishCreate attaches that side of the joint to the world.
+// An inactive body counts as none, so FinishCreate attaches that side of the joint to the world,
+// and UpdateJointFrames gives the empty slot a frame in world space.
 Rigidbody* Joint::GetActiveConnectedBody() const
 {
     Rigidbody* body = m_ConnectedBody;
@@ -235,6 +278,8 @@
     normal = transform.TransformDirection(OrthoNormalVectorFast(local));
 }
 
+// Goes by m_ConnectedBody and not by the attached actor: the stored anchor is in the body's space
+// even while the body is inactive. The result is a world point, which suits either kind of slot.
 Vector3f Joint::ConnectedAnchorInWorld(const Vector3f& worldAnchor)
 {
     Rigidbody* connected = m_ConnectedBody;
@@ -262,6 +307,9 @@
 {
     if (m_Joint == nullptr)
         return;
+    // Dirty frames were made for other actors or never computed, so neither half may survive.
+    if (m_FramesDirty != 0)
+        flags |= kFramePositions | kFrameOrientations;
     Vector3f anchor, axis, normal;
     GetGlobalAnchorAndAxes(anchor, axis, normal);
     if (!IsFinite(anchor) || !IsFinite(axis) || !IsFinite(normal))
@@ -279,23 +327,17 @@
             GetInstanceID());
         return;
     }
-    const Transform& own = *GetGameObject().GetTransformComponent();
-    m_Joint->setLocalPose(physx::PxJointActorIndex::eACTOR0,
-        FrameIn(own, anchor, axis, normal, m_Joint->getLocalPose(physx::PxJointActorIndex::eACTOR0), flags));
+    // The kit joint is asked what it holds, because the kit reads each frame relative to the actor
+    // in its slot, whatever m_ConnectedBody refers to.
+    Rigidbody* own = GetOwnRigidbody();
     Rigidbody* connected = m_ConnectedBody;
-    physx::PxTransform frame1 = m_Joint->getLocalPose(physx::PxJointActorIndex::eACTOR1);
-    if (connected != nullptr && connected->GetGameObjectPtr() != nullptr)
-        frame1 = FrameIn(*connected->GetGameObject().GetTransformComponent(), connectedAnchor, axis, normal, frame1, flags);
-    else
-    {
-        // Without a connected body the second frame is relative to the world, so the world values
-        // are used directly.
-        if ((flags & kFramePositions) != 0)
-            frame1.p = ToPx(connectedAnchor);
-        if ((flags & kFrameOrientations) != 0)
-            frame1.q = ToPx(RotationFromAxes(axis, normal));
-    }
-    m_Joint->setLocalPose(physx::PxJointActorIndex::eACTOR1, frame1);
+    physx::PxRigidActor* actors[2];
+    m_Joint->getActors(actors[0], actors[1]);
+    const int ownSlot = OwnActorSlot(actors[0], actors[1], own, connected);
+    const int connectedSlot = 1 - ownSlot;
+    SetSlotFrame(*m_Joint, ownSlot, FrameSpaceOf(actors[ownSlot], own), anchor, axis, normal, flags);
+    SetSlotFrame(*m_Joint, connectedSlot, FrameSpaceOf(actors[connectedSlot], connected), connectedAnchor, axis, normal, flags);
+    m_FramesDirty = 0;
 }
 
 // Expects m_Joint to be set already. The order counts: bodies make their actors before these are
@@ -328,13 +370,11 @@
     if (current[0] != wanted[0] || current[1] != wanted[1])
     {
         m_Joint->setActors(wanted[0], wanted[1]);
+        m_FramesDirty = 1;
+    }
+    // UpdateJointFrames clears the mark itself, and leaves it when it refuses a stored vector.
+    if (m_FramesDirty != 0)
         UpdateJointFrames(kFramePositions | kFrameOrientations);
-    }
-    if (m_FramesDirty != 0)
-    {
-        UpdateJointFrames(kFramePositions | kFrameOrientations);
-        m_FramesDirty = 0;
-    }
 }
 
 // Does nothing without a kit joint, so deactivation followed by clean-up wakes the bodies once.
